The tests that call `damping_search` directly each repeat the same set-up by hand: range step, printer, cleared trace, search. They do not even do it in the same order, so the rule that the trace must start at the search's own lines is easy to break. Please have that sequence stated once and used by all of them.

Two gaps should close as well. The tests for gamma ending at -2 or 2 never check the printed gamma line or the slope there. Nothing checks that either strategy stops when the interrupt flag is already raised before the search starts.

The tests that call `damping_search` directly all need the same four things in the same order. `fast_interval` must run first, because the objective depends on pi/T. The trace string must hold only the search's lines when it is parsed. The search itself must run, and its `run_result` must be available to the checks. Today every test spells this out for itself, and the comment at the top of the anonymous namespace has to explain that there are two ways of doing it.

Those two ways are the awkward part. The grid test and the Newton test attach the printer before `fast_interval` and then call `out.text.clear()`. The tests for the ends of [-2, 2] run `fast_interval` with no printer and attach it afterwards. Both work, but a new test copied from one of them and changed a little can easily end up with the interval lines in front of the gamma line. `parse_search_trace` then fails its `REQUIRE` for a reason that has nothing to do with the search.

I therefore put the sequence into one function, `run_search`, which takes the `test_problem`, the `string_printer` and the options and returns the `run_result`. It sets `verbose` and the printer, runs `fast_interval`, clears the text and calls `damping_search`. Taking the options by value keeps the printer pointer out of the caller's copy, which is the same choice `driver_run` makes.

The other candidate is a struct in the manner of `driver_run` that owns the problem, the trace and the result. I decide against it here, because the checks already read `tp.pb`, `out.text` and `res`. With a function those names stay as they are, and the checks that follow each call need no rewriting. A struct would turn nearly all of them into longer member accesses and gain nothing.

`lambda` stays with the caller. `run_options` defaults it to 0.0, and the tests that use other values already set it next to the problem they build. `test_problem` does not remember which `lambda` it was given, so the function has no reliable way to fill it in and should not pretend to. Its comment says so.

The tests that plant a tilt of 5.0 need one more thought. At present they plant it between the range step and the search, and with the sequence inside a function they must plant it before both. That is sound, because `fast_interval` is documented to set `W` and `T` and has no business with `count_tilt`. The literal 5.0 is also repeated in several checks, so I give it a name, `planted_tilt`, which makes the comparison and the planting visibly the same value.

The expected gamma line is built twice with `snprintf`, once for "log MGF(-gamma)" and once for "saddlepoint obj". The two formats differ only in that label. A small helper that takes the label and the objective value replaces both, and it keeps the reason for testing only the start of the text: the second line holds the elapsed time.

Having that helper makes the first gap cheap to close. For the problem {2, 2, 1} with undersampling 1000, the present lines check that gamma is -2.0, that there is one evaluation and that the tilt matches `saddle_eval` at -2.0. If the trace printed the wrong objective there, all of those checks would still pass. With the new lines, the text must begin with "\tgamma = -2.000000, saddlepoint obj = " followed by the value that `saddle_eval` returns, and the status must be 0.

The same two tests should also say why the search ends where it does. At the lower end the objective already rises, so the slope from `saddle_eval` must not be negative. At the upper end, for {0, 0, 6}, it still falls, so the slope must not be positive. This separates a correct stop at an end from a result that merely happens to be clamped there. For the lower end I start from a tilt of 0, as the existing exact comparison does. For the upper end I restart from the stored tilt, because there the search has made an earlier evaluation and may have started from that one's tilt.

The second gap concerns interrupts. The existing test installs a poll that always answers true and runs the Newton search on the owning thread. That covers the moment an interrupt is first noticed. It does not cover a search that starts after an earlier step has already raised the flag, and it does not touch the grid strategy at all. The contract in the options is that once an interrupt has been reported, every later time-limit test answers true, so both strategies should stop.

The new test starts with `interrupted` at 1, sets a poll that always answers false and leaves `owner` unset. The only thing that can stop the search is then the raised flag, since `max_time` keeps its default of -1.0, which means no limit. It runs both strategies with 1 and 3 threads. For the grid, `newton` is 0, so the evaluation bound is 0 and no stage may have been counted. For Newton the bound is 1, the same allowance the time-limit cases already give it.

I leave the owner unset on purpose. On the owning thread the poll would be consulted, and `stop_if_time_up` is also allowed to throw `run_stopped` there, which would blur what the test is about. With no owner, the calling thread learns of the interrupt from the flag alone, as a worker thread does.

A stopped search leaves the same state whatever stopped it: status 1, a NaN gamma and the planted tilt untouched. The time-limit cases, the polling test and the new test all need these three checks, so they share `check_stopped_search`. The bound on evaluations stays outside it, because it depends on the strategy. The polling test keeps its own check that the flag ends at 1, which is what tells an interrupt from a time-out.

No existing expectation is loosened. The grid and Newton tests keep their oracle comparisons, and the n = 0 test still requires status 3 and a tilt of 0 in place of the planted one. The limit table still expects status 0 for limits that mean no limit. The comment at the top has to change too, since it describes the two ways of separating the trace and only one remains.

@@ -22,8 +22,8 @@
 // through the whole driver. A test sets up a problem, lets fast_interval fill in W and T, runs the
 // search, and compares gamma, the tilt and the printed trace with an oracle that enumerates every
 // table. The range step has to come first because the objective depends on pi/T. Since both steps
-// print to the same string, tests either clear it in between or attach the printer late, so that
-// the trace parser starts at the search's own lines.
+// print to the same string, run_search below clears it in between, so that the trace parser starts
+// at the search's own lines.
 const double pi_value = 3.141592653589793;
 
 struct search_case {
@@ -85,6 +85,47 @@
     return stages * M;
 }
 
+// A total-count tilt that no search here produces. Tests store it before the search to see
+// afterwards whether the search wrote count_tilt.
+const double planted_tilt = 5.0;
+
+// The range step followed by the damping search, with the trace of the search alone left in `out`.
+// The options are taken by value, so the caller's copy does not keep the printer. The caller sets
+// opt.lambda to the value its problem was built with.
+run_result run_search(test_problem& tp, string_printer& out, run_options opt)
+{
+    opt.verbose = 1;
+    opt.printer = &out.printer;
+    fast_interval(tp.pb, opt);
+    // Drops the interval lines, because parse_search_trace and check_gamma_line both expect the
+    // search's gamma line at the very start.
+    out.text.clear();
+    run_result res;
+    damping_search(tp.pb, res, opt);
+    return res;
+}
+
+// Checks the first line of the search's trace against the gamma it stored and the value that the
+// named objective has there.
+void check_gamma_line(const problem& pb, const std::string& text, const char* objective, double value)
+{
+    char expect[200];
+    std::snprintf(expect, sizeof expect, "\tgamma = %.6f, %s = %.6f, PI*gamma/T = %.6e\n",
+                  pb.gamma, objective, value, pi_value * pb.gamma / pb.T);
+    // Tests that the text begins with the expected line. The second line holds the elapsed time,
+    // which cannot be predicted, so the whole text is not compared.
+    CHECK(text.rfind(expect, 0) == 0);
+}
+
+// What a search ended by the time limit or by an interrupt leaves behind, when planted_tilt was
+// stored before it started.
+void check_stopped_search(const problem& pb, const run_result& res)
+{
+    CHECK(res.status == 1);
+    CHECK(std::isnan(pb.gamma));
+    CHECK(pb.count_tilt == planted_tilt);  // not written by a stopped search
+}
+
 }  // namespace
 
 TEST_CASE("grid points per stage for 1, 2, 3 and 8 threads", "[setup][damping]")
@@ -116,14 +157,7 @@
             opt.lambda = c.lambda;
             opt.gamma_newton = 0;
             opt.n_threads = threads;
-            opt.verbose = 1;
-            opt.printer = &out.printer;
-            fast_interval(tp.pb, opt);
-            // Drops the interval lines, because the parser and the prefix check below both expect
-            // the search's gamma line at the very start.
-            out.text.clear();
-            run_result res;
-            damping_search(tp.pb, res, opt);
+            const run_result res = run_search(tp, out, opt);
             INFO("lambda = " << c.lambda << ", threads = " << threads << "\n" << out.text);
 
             int64_t G, M;
@@ -157,12 +191,7 @@
             // before or on which job did the evaluation.
             double f = exact_log_mgf_value(tp.pb, tp.pb.gamma, work, &tau);
             CHECK(f == Approx(o.objective(tp.pb.gamma, step)).epsilon(1e-9));
-            char expect[200];
-            std::snprintf(expect, sizeof expect, "\tgamma = %.6f, log MGF(-gamma) = %.6f, PI*gamma/T = %.6e\n",
-                          tp.pb.gamma, o.objective(tp.pb.gamma, step), pi_value * tp.pb.gamma / tp.pb.T);
-            // Tests that the text begins with the expected line. The second line holds the elapsed
-            // time, which cannot be predicted, so the whole text is not compared.
-            CHECK(out.text.rfind(expect, 0) == 0);
+            check_gamma_line(tp.pb, out.text, "log MGF(-gamma)", o.objective(tp.pb.gamma, step));
             CHECK(tp.pb.count_tilt == tau);
 
             // Every thread count evaluates the same grid points.
@@ -191,12 +220,7 @@
         // gamma_newton keeps its default here, which selects the Newton strategy. The label check
         // below confirms that this was the path taken.
         opt.lambda = c.lambda;
-        opt.verbose = 1;
-        opt.printer = &out.printer;
-        fast_interval(tp.pb, opt);
-        out.text.clear();
-        run_result res;
-        damping_search(tp.pb, res, opt);
+        const run_result res = run_search(tp, out, opt);
         INFO("lambda = " << c.lambda << "\n" << out.text);
         trace_values t = parse_search_trace(out.text);
         CHECK(t.label == "saddlepoint obj ");
@@ -235,10 +259,7 @@
         // The search may not end at a worse value than the best scanned one. The small allowance
         // is for rounding only.
         CHECK(r.value <= scan_best + 1e-12);
-        char expect[200];
-        std::snprintf(expect, sizeof expect, "\tgamma = %.6f, saddlepoint obj = %.6f, PI*gamma/T = %.6e\n",
-                      tp.pb.gamma, r.value, pi_value * tp.pb.gamma / tp.pb.T);
-        CHECK(out.text.rfind(expect, 0) == 0);
+        check_gamma_line(tp.pb, out.text, "saddlepoint obj", r.value);
     }
 }
 
@@ -252,32 +273,33 @@
         // Undersampling divides W, so pi/T becomes 1000 times smaller and the window part of the
         // objective hardly changes with gamma.
         opt.undersampling = 1000.0;
-        fast_interval(tp.pb, opt);
-        run_result res;
         string_printer out;
-        opt.verbose = 1;
-        opt.printer = &out.printer;
-        damping_search(tp.pb, res, opt);
+        const run_result res = run_search(tp, out, opt);
+        CHECK(res.status == 0);
         CHECK(tp.pb.gamma == -2.0);
         // One evaluation is enough because the lower end is tried first and the slope there
         // already rules out the interior.
         CHECK(parse_search_trace(out.text).evaluations == 1);
+        const saddle_result r = saddle_eval(tp.pb, -2.0, 0.0);
+        CHECK(r.slope >= 0);
         // Exact equality holds only if the search evaluates the end point from a starting tilt of
-        // 0, as this call does.
-        CHECK(tp.pb.count_tilt == saddle_eval(tp.pb, -2.0, 0.0).count_tilt);
+        // 0, as the call above does.
+        CHECK(tp.pb.count_tilt == r.count_tilt);
+        check_gamma_line(tp.pb, out.text, "saddlepoint obj", r.value);
     }
     // Observed = the least likely extreme table: every S' >= 0, the
     // objective still falls at 2.
     {
         test_problem tp({0, 0, 6}, {0.45, 0.45, 0.1}, 0.0);
         run_options opt;
-        fast_interval(tp.pb, opt);
-        run_result res;
         string_printer out;
-        opt.verbose = 1;
-        opt.printer = &out.printer;
-        damping_search(tp.pb, res, opt);
+        const run_result res = run_search(tp, out, opt);
         CHECK(tp.pb.gamma == 2.0);
+        // The second evaluation may start from the tilt of the first, so this one restarts from
+        // the stored tilt and not from 0.
+        const saddle_result r = saddle_eval(tp.pb, 2.0, tp.pb.count_tilt);
+        CHECK(r.slope <= 0);
+        check_gamma_line(tp.pb, out.text, "saddlepoint obj", r.value);
         // Two evaluations: the lower end does not settle the search, then the upper end does.
         CHECK(parse_search_trace(out.text).evaluations == 2);
         CHECK(res.status == 0);
@@ -291,15 +313,10 @@
         string_printer out;
         run_options opt;
         opt.gamma_newton = newton;
-        opt.verbose = 1;
-        opt.printer = &out.printer;
-        fast_interval(tp.pb, opt);
-        out.text.clear();
-        // Plants a value that the search would not produce. Here it must be replaced by 0, while
-        // the time-out cases below must leave it in place.
-        tp.pb.count_tilt = 5.0;
-        run_result res;
-        damping_search(tp.pb, res, opt);
+        // Here the planted value must be replaced by 0, while the time-out cases below must leave
+        // it in place.
+        tp.pb.count_tilt = planted_tilt;
+        const run_result res = run_search(tp, out, opt);
         CHECK(std::isnan(tp.pb.gamma));
         CHECK(tp.pb.count_tilt == 0.0);
         // Status 3 reports that no usable gamma exists, which keeps an empty table apart from
@@ -330,24 +347,18 @@
         // Moves the start ten seconds into the past, so the tiny limit has already run out at the
         // first check and the test need not wait.
         opt.start_time.sec -= 10;
-        opt.verbose = 1;
-        opt.printer = &out.printer;
-        fast_interval(tp.pb, opt);
-        out.text.clear();
-        tp.pb.count_tilt = 5.0;
-        run_result res;
-        damping_search(tp.pb, res, opt);
+        tp.pb.count_tilt = planted_tilt;
+        const run_result res = run_search(tp, out, opt);
         INFO("max_time = " << lc.max_time << ", newton = " << lc.newton);
         CHECK(res.status == lc.status);
         if (lc.status == 1) {
-            CHECK(std::isnan(tp.pb.gamma));
-            CHECK(tp.pb.count_tilt == 5.0);  // not written after a time-out
+            check_stopped_search(tp.pb, res);
             // The strategy flag doubles as the bound: 0 evaluations for the grid and at most 1 for
             // Newton.
             CHECK(parse_search_trace(out.text).evaluations <= lc.newton);
         } else {
             CHECK(std::isfinite(tp.pb.gamma));
-            CHECK(tp.pb.count_tilt != 5.0);
+            CHECK(tp.pb.count_tilt != planted_tilt);
         }
     }
 }
@@ -362,16 +373,40 @@
     opt.interrupt.poll = [](void*) { return true; };
     opt.owner = std::this_thread::get_id();
     opt.interrupted = &interrupted;
-    fast_interval(tp.pb, opt);
-    tp.pb.count_tilt = 5.0;
-    run_result res;
-    damping_search(tp.pb, res, opt);
+    string_printer out;
+    tp.pb.count_tilt = planted_tilt;
+    const run_result res = run_search(tp, out, opt);
     // An interrupt gives the same status as a time-out. Only the shared flag, checked last, tells
     // the two apart.
-    CHECK(res.status == 1);
-    CHECK(std::isnan(tp.pb.gamma));
-    CHECK(tp.pb.count_tilt == 5.0);
+    check_stopped_search(tp.pb, res);
     CHECK(interrupted.load() == 1);
+}
+
+TEST_CASE("both searches stop for an interrupt raised before they start", "[setup][damping]")
+{
+    for (int64_t newton : {0, 1}) {
+        for (int64_t threads : {1, 3}) {
+            test_problem tp({3, 1, 0, 2}, {0.4, 0.3, 0.2, 0.1}, 0.0);
+            string_printer out;
+            // Already up, as after an earlier step of the same run that saw the interrupt.
+            std::atomic<int> interrupted{1};
+            run_options opt;
+            opt.gamma_newton = newton;
+            opt.n_threads = threads;
+            // The hook has nothing to report and no owner is set, so the flag is the only reason
+            // to stop.
+            opt.interrupt.poll = [](void*) { return false; };
+            opt.interrupted = &interrupted;
+            tp.pb.count_tilt = planted_tilt;
+            const run_result res = run_search(tp, out, opt);
+            INFO("newton = " << newton << ", threads = " << threads << "\n" << out.text);
+            check_stopped_search(tp.pb, res);
+            // The same bound as for a time limit: 0 for the grid, at most 1 for Newton.
+            CHECK(parse_search_trace(out.text).evaluations <= newton);
+            // The search leaves the flag up for the steps after it.
+            CHECK(interrupted.load() == 1);
+        }
+    }
 }
 
 namespace {
